The reader for map places, map values, timeline events, figure objects and card items repeats the same array walk in five places. Each copy has its own check for a missing or wrong-typed list, its own limit test and its own way of leaving out unusable items. The rule that the limit counts kept items, not items read, therefore has to be right in five loops, and a slip in one would silently lose usable data from a reply. State that rule once and have these five lists follow it. Plans read from any reply must stay exactly as they are today.

Five pieces of this reader do the same job. `ReadMapPlaces`, `ReadMapValues`, the event loop in `ReadTimeline`, `FirstObjects` and the `items` block in `ReadCardFields` each walk a JSON array, stop once enough results are held, and leave out items they cannot use. They differ only in the limit and in what makes an item usable. Everything else is a copy.

The part worth protecting is the order of the two tests. Each loop compares the size of its output with the limit before it looks at the next item, and the output grows only when an item was usable. The limit is therefore a count of kept results. If somebody wrote a sixth loop with an index against the limit, it would look right and pass a simple test, yet it would lose good items that come after a bad one.

The comments show that this matters. The one above `ReadMapPlaces` says that the limit counts places kept, and the one above `ReadTimeline` says the same about events, with an example. The loops for values, objects and card items follow the rule too, but nothing beside them says so. A reader has to compare the five bodies to learn that they agree.

I want one function template, `KeepFirst`, that takes the possibly null array, the limit and a reader for one item. The reader answers with an optional, which is already the convention of the small readers here, so `json_is_number` can be passed in as it stands. The template takes its element type from that optional through `std::invoke_result_t`, so a call names no type. That needs `<type_traits>`, and I include `<utility>` as well for `std::move` and `std::in_place`.

The alternative is a function for texts only, because places and card items are both lists of clipped texts. That would cover two of the five loops and leave numbers, events and objects with their own copies, so the rule would still live in several places. I do add a thin `KeepTexts` on top of the template, since those two lists differ only in two numbers: 8 places of 60 characters, and 4 items of 48 characters.

A ranges pipeline of transform, filter and take is another candidate. It would express the same rule, but filtering after a transform can run the item reader twice for one element, once for the test and once for the value. Here the item reader builds strings or copies whole objects. A plain loop that moves the result out of the optional is easier to follow and does the work once.

Map values need one distinction kept. Today `ReadMapValues` gives none when the value is missing or is no array, and an empty list when the array holds no numbers. `KeepFirst` answers with an empty list in both cases, so replacing the whole function with it would merge the two. I therefore keep the guard at the top of `ReadMapValues` and hand only the walk to the template, with the limit still at 8.

The timeline does not need its guard on `events`. At present a missing or wrong-typed `events` returns none straight away. With the template the list is simply empty, and the existing test for fewer than two events returns none on the next line. The reading of one event becomes `ReadTimelineEvent`, which refuses anything that is no object or has no `when`, and gives an absent label the empty text, as the loop body does now.

Take a timeline with seven dated events, except that the second has no `when`. Under the present lines the loop skips the second event, keeps the other six, and the size reaches 6 only with the last one. Under the new lines `ReadTimelineEvent` answers none for the second event, nothing is pushed, and the same six events come out in the same order. A walk that stopped after six items read would give five.

For a card, take the `items` value `["Costs", 7, "Profit"]`. The present block gets no text from the number, keeps `Costs` and `Profit`, and sets the field because two entries are enough. The new lines do the same through `KeepTexts`. With `["Costs", 7]` only one text is left, and the field stays unset both before and after. When `items` is absent, the list is empty and the test for two entries leaves the field alone.

One detail in that block deserves a check. It calls `json_string_value` and then cuts the text with `TakeChars`, while the places use `json_text_clipped`. The declaration of `json_text_clipped` describes it as exactly that combination, so a single helper can serve both lists. A test with an item longer than 48 characters, including some outside ASCII, would confirm that the cut falls at the same character.

`FirstObjects` has to return a `Json` array and not a vector, because its callers rely on getting an array even for null or a wrong type. A `std::vector<Json>` is the array type of the JSON library, so converting an empty one gives an empty array and not null. I build the optional with `std::in_place`, because `Json` takes part in many implicit conversions and I do not want overload resolution to choose among them. Objects are still copied whole.

No signature outside the anonymous namespace changes, so the batch code that calls `parse_director_reply` and the tests that call `read_planned_shot` compile as before. The name `ReadMapPlaces` goes away, and the call in `ReadMap` passes its 8 to `KeepTexts` together with the length of 60. The check for empty places just below that call still decides whether the map is dropped.

A test should pin the shared rule once for each list, by putting an unusable item early and enough usable ones after it to reach the limit. It should also pin the two answers for map values, namely no `values` for a wrong type and an empty array for an array without numbers. Finally, figures with `groups` of a wrong type and one valid object should still carry `groups` as an empty array, which guards the conversion from a vector.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 #include "core/util.h"
@@ -75,27 +77,33 @@
   return std::clamp(weight, 0.1, 10.0);
 }
 
-// The limit counts places kept, not items read, so an unusable item does not use up a slot.
-std::vector<std::string> ReadMapPlaces(const Json* array, std::size_t most) {
-  std::vector<std::string> out;
+// Walks the array in order and keeps what `read` answers for its items, leaving out those that
+// give none. The limit counts items kept, not items read, so an unusable item does not use up a
+// slot. Null or a value that is no array gives an empty list. `read` takes a const Json& and
+// answers with an optional.
+template <typename Reader>
+auto KeepFirst(const Json* array, std::size_t most, Reader read) {
+  using Kept = typename std::invoke_result_t<Reader, const Json&>::value_type;
+  std::vector<Kept> out;
   if (!array || !array->is_array()) return out;
   for (const Json& item : *array) {
     if (out.size() == most) break;
-    if (std::optional<std::string> place = json_text_clipped(&item, 60)) out.push_back(*place);
+    if (std::optional<Kept> kept = read(item)) out.push_back(std::move(*kept));
   }
   return out;
 }
 
+// The first `most` usable texts, each cut to `chars` characters.
+std::vector<std::string> KeepTexts(const Json* array, std::size_t most, std::size_t chars) {
+  return KeepFirst(array, most,
+                   [chars](const Json& item) { return json_text_clipped(&item, chars); });
+}
+
 // An array without numbers gives an empty list, not none; PlannedShotJson then still writes
-// "values" as an empty array.
+// "values" as an empty array. KeepFirst cannot tell the two apart, hence the test before it.
 std::optional<std::vector<double>> ReadMapValues(const Json* value) {
   if (!value || !value->is_array()) return std::nullopt;
-  std::vector<double> out;
-  for (const Json& item : *value) {
-    if (out.size() == 8) break;
-    if (std::optional<double> number = json_is_number(item)) out.push_back(*number);
-  }
-  return out;
+  return KeepFirst(value, 8, json_is_number);
 }
 
 // The kind is checked first because it selects the optional fields read below. None here drops
@@ -108,7 +116,7 @@
   if (!is_map_kind(*kind)) return std::nullopt;
   MapPlan map;
   map.kind = *kind;
-  map.places = ReadMapPlaces(JsonMember(*value, "places"), 8);
+  map.places = KeepTexts(JsonMember(*value, "places"), 8, 60);
   if (map.places.empty()) return std::nullopt;
   // Values, unit and prefix sent with another kind are ignored, as is a vehicle on anything but a
   // route.
@@ -122,21 +130,23 @@
   return map;
 }
 
-// An event without "when" is skipped, while one without a label is kept with an empty label. The
-// limit applies to kept events, so seven events with one undated still give six.
+// An event without "when" gives none, while one without a label is kept with an empty label.
+std::optional<TimelineEvent> ReadTimelineEvent(const Json& item) {
+  if (!item.is_object()) return std::nullopt;
+  std::optional<std::string> when = json_text_clipped(JsonMember(item, "when"), 24);
+  if (!when) return std::nullopt;
+  TimelineEvent event;
+  event.when = std::move(*when);
+  event.label = json_text_clipped(JsonMember(item, "label"), 60).value_or(std::string());
+  return event;
+}
+
+// Seven events with one undated still give six. A missing or wrong-typed "events" reads as an
+// empty list and is refused with the lists that are too short.
 std::optional<TimelinePlan> ReadTimeline(const Json* value) {
   if (!value || !value->is_object()) return std::nullopt;
-  const Json* events = JsonMember(*value, "events");
-  if (!events || !events->is_array()) return std::nullopt;
   TimelinePlan timeline;
-  for (const Json& item : *events) {
-    if (timeline.events.size() == 6) break;
-    if (!item.is_object()) continue;
-    std::optional<std::string> when = json_text_clipped(JsonMember(item, "when"), 24);
-    if (!when) continue;
-    timeline.events.push_back(
-        {*when, json_text_clipped(JsonMember(item, "label"), 60).value_or(std::string())});
-  }
+  timeline.events = KeepFirst(JsonMember(*value, "events"), 6, ReadTimelineEvent);
   if (timeline.events.size() < 2) return std::nullopt;
   timeline.title = json_text_clipped(JsonMember(*value, "title"), 60);
   return timeline;
@@ -145,13 +155,12 @@
 // The result is an array even for null or a wrong type, so callers can test empty() directly.
 // Objects are copied whole, with no check of their members.
 Json FirstObjects(const Json* array, std::size_t most) {
-  Json out = Json::array();
-  if (!array || !array->is_array()) return out;
-  for (const Json& item : *array) {
-    if (out.size() == most) break;
-    if (item.is_object()) out.push_back(item);
-  }
-  return out;
+  const auto object = [](const Json& item) -> std::optional<Json> {
+    if (!item.is_object()) return std::nullopt;
+    // Built in place, so that none of Json's implicit conversions takes part.
+    return std::optional<Json>(std::in_place, item);
+  };
+  return Json(KeepFirst(array, most, object));
 }
 
 std::optional<Json> ReadFigures(const Json* value) {
@@ -201,17 +210,9 @@
   if (out.kicker && WordCount(*out.kicker) >= 5) out.kicker.reset();
   out.sub = json_text_clipped(JsonMember(shot, "sub"), 90);
   if (out.sub && WordCount(*out.sub) >= 15) out.sub.reset();
-  if (const Json* items = JsonMember(shot, "items"); items && items->is_array()) {
-    std::vector<std::string> kept;
-    for (const Json& item : *items) {
-      if (kept.size() == 4) break;
-      if (std::optional<std::string> text = json_string_value(item)) {
-        kept.push_back(TakeChars(*text, 48));
-      }
-    }
-    // A list needs two entries; a single usable item leaves the field unset.
-    if (kept.size() >= 2) out.items = std::move(kept);
-  }
+  // A list needs two entries; a single usable item leaves the field unset.
+  std::vector<std::string> items = KeepTexts(JsonMember(shot, "items"), 4, 48);
+  if (items.size() >= 2) out.items = std::move(items);
 }
 
 // JSON has no form for NaN or infinity, so such a value is written as null.
